The undo question shows the number of files or copies as bare digits, such as 12345, while the note about left-out files groups them as 12.345. Write the undo count the way the texts' language does, so that large batches are easy to read before confirming.

undoQuestion() turns plan.steps.size() into text with QString::number(), which knows nothing of the language the sentence is in and never groups digits. leftOutNote() formats its two numbers with the QLocale that textLocale() returns, so they follow the texts' language. The two messages therefore write the same kind of number differently. The undo count matters more, because the user reads it just before agreeing to take a batch back, and a batch can hold up to engine::kListCapacity files, which is 32767.

I could call textLocale().toString() directly in undoQuestion(), but the rule would then be written out in two functions, and one could be changed without the other. I prefer one small file-local function, countText(), that both messages use. It takes a qsizetype, which is already the type of leftOut. The step count is a size_t, so I convert it explicitly, and kListCapacity is an int that widens safely. The comment about grouped digits moves to countText(), and the header comment has to speak of counts in general instead of the left-out counts alone.

With Portuguese texts, a plan of 12345 steps gives "12345" today and gives "12.345" with countText(). In English the same plan should give "12,345", since textLocale() follows the installed translation. A plan of 7 steps gives "7" both before and after. leftOutNote() keeps its results: 12345 still reads "12.345" and the capacity "32.767", because the same locale formats the same values. The sentences passed to translate() do not change, so the existing translations should still apply.

tavrel-cli writes undoQuestion() to stderr as UTF-8, so its prompt also gains the separators, which is wanted there too. A test should pin the undo count at 999 and 1000 steps in Portuguese, "999" and "1.000", for both values of copyMode. It should also check one large count with the English texts installed, and the left-out note with 12345 files.

@@ -1,7 +1,7 @@
 /*
  * Builds the sentences shown before, during and after a batch and its undo. Each text is looked up
  * under the "BatchMessages" context and then filled in: error numbers go through errorReason(),
- * raw file names through platform::nameText(), and the left-out counts through textLocale(). The
+ * raw file names through platform::nameText(), and the counts of files through countText(). The
  * functions keep no state, but the lookup uses the translators installed at the time of the call,
  * so a text made before installTranslations() stays in Portuguese.
  */
@@ -40,9 +40,20 @@
         .arg(errorReason(error));
 }
 
+namespace {
+
+// A count as the texts show it: the digits are grouped as the texts' language writes them, as in
+// the capacity "32.767".
+QString countText(qsizetype count)
+{
+    return textLocale().toString(count);
+}
+
+} // namespace
+
 QString undoQuestion(const engine::UndoPlan& plan)
 {
-    const QString count = QString::number(plan.steps.size());
+    const QString count = countText(qsizetype(plan.steps.size()));
     // The outer parentheses matter: arg() must fill whichever sentence the mode picked. Without
     // them it would bind to the rename sentence alone, and the copy question would show a bare %1.
     return (plan.copyMode ? QCoreApplication::translate(
@@ -119,9 +130,6 @@
 
 QString leftOutNote(qsizetype leftOut)
 {
-    // The digits are grouped as the texts' language writes them, as in the capacity
-    // "32.767".
-    const QLocale locale = textLocale();
     // Only exactly 1 takes the singular sentence. Both sentences take the count as %1 and the
     // capacity as %2: 12345 files left out read "12.345 arquivos" in Brazilian Portuguese. A count
     // of 0 would still give a plural sentence, so the caller must ask only when files were left
@@ -133,7 +141,7 @@
                 : QCoreApplication::translate("BatchMessages",
                                               "%1 arquivos que combinam com o padrão ficaram "
                                               "de fora da lista: ela guarda no máximo %2."))
-        .arg(locale.toString(leftOut), locale.toString(engine::kListCapacity));
+        .arg(countText(leftOut), countText(engine::kListCapacity));
 }
 
 } // namespace tavrel::texts
